The VARIANT tests check a date only as a double. A date read from a database also keeps the driver's exact parts beside that double, and nothing here checks them. A lost microsecond, a wrong day after rounding, or parts left behind in a cleared value would go unnoticed, although text conversions rely on those parts. Please cover dates built from driver parts, including a time alone, years the double cannot hold and a value that rounds into the next day. Also cover copying, overwriting and clearing such dates, and check that values built without parts report none.

The tests treat a date as a tag and a double. The one date they construct is `_variant_t date(36526.5, VT_DATE)`, and the checks on it read `vt` and `date` and stop there. That is enough for a date that a caller computes as a double, but not for a date that comes from a database.

`VARIANT` also has a `dateParts` member, a `DATEPARTS` struct with year, month, day, hour, minute, second, a fraction in nanoseconds, a kind and the number of fraction digits the driver wrote. It exists because the double cannot hold fractions below a millisecond or years outside 100 to 9999. The header says that text conversions use the parts when they are there, so a mistake in them would show up as wrong text even though the double looks right.

The clearest example is 1999-12-31 23:59:59.999999. Rounded to the millisecond it becomes 36526.0, which is midnight on 2000-01-01. With the present style of checks, a variant built from those parts would pass on `VT_DATE` and 36526.0 even if the constructor had dropped the parts entirely. With the new checks the same value must also report day 31, second 59, fraction 999999000 and six fraction digits, so a dropped or recomputed part fails by name.

I want that value in three tests, so it becomes one constant, `lastMicrosecond`, at the top of the anonymous namespace. It is the value where the double and the parts disagree most visibly: they name different days. A convenient date such as noon on 2000-01-01 would let a constructor that derives the parts from the double pass by accident.

`DATEPARTS` is a plain aggregate without an equality operator, so the comparison needs a helper. I considered `memcmp`, but it would report only that something differs, and any padding in the struct would be compared too. `ExpectParts` compares the nine members one at a time and adds the case name to each failure, which is also how the integer table labels its rows.

The constructor test is a table, because the rows share one shape: parts in, the same parts and the given double out. The date row and the time row set the kind to `DATEPARTS_DATE` and `DATEPARTS_TIME`, and the other rows use `DATEPARTS_TIMESTAMP`. The time row is 06:00:00 with the double 0.25 and zero for year, month and day, so it also shows that absent parts are not filled in from the automation epoch.

Two details of the format need rows of their own. A timestamp written as 12:00:00.000 has a fraction of zero, so only `fractionDigits`, which is 3 there, tells it from 12:00:00. Then there are the years the double cannot hold. Year 1 is passed with -657434.0, the automation date for 0100-01-01, and year 10000 with 2958465.0, the one for 9999-12-31. Those are the nearest dates at each end of the range. The test does not claim that the constructor calculates them, only that it keeps the double it is given.

The opposite direction matters as well: a value that never had driver parts must not claim any. The header states that the kind is `DATEPARTS_NONE` for anything but a date read from a database. I therefore add a check of `dateParts.kind` to the loop over the integer cases, next to the check of `vt`, and another after the double date. A date built from 36526.5 passes today whatever its kind says. With the extra line it fails if the kind is anything but none.

Copies need a test of their own. The existing copy test changes the text of the original and looks at the copy, and text is the only member it follows. The header promises that copying copies the value, and `dateParts` sits outside the union beside the text, so a hand-written copy that forgot it would still satisfy the text checks. The new test copies the driver date, then sets the original's day to 30 and its double to 36525.0, and expects the copy still to hold 36526.0 and the full `lastMicrosecond` parts.

The same test goes through a `const VARIANT&`, as the text test does, because that selects a different constructor. There it expects the changed values, 36525.0 and day 30, together with the unchanged fraction. I keep this separate from the text test rather than appending to it, so that a failure says at once which member was lost.

Overwriting is the case most likely to leave something behind. When text is assigned over a driver date, the tag becomes `VT_BSTR`, but the parts have their own storage, so nothing overwrites them as a side effect. If they survived, a value that is later given a double date could be written out with the parts of the old one. The test therefore assigns a text variant to the original and expects `VT_BSTR`, the new text and a kind of `DATEPARTS_NONE`.

Clearing has the same risk, and the present test is weaker than it looks. It clears a text value and then expects `llVal` to be 0, but a text value probably has zero in the union from the start, so that check can hardly fail. Clearing a variant with the double 36526.0 makes the check meaningful, since those bits are not zero as an integer. I add it to the same test, together with a check that the kind is back to `DATEPARTS_NONE`.

For the cleared value I check the kind and not all nine members. The header's promise outside a database date concerns the kind, and code that reads the parts should look at the kind first. Requiring zeros in day or fraction would pin a detail that nobody is promised. `Clear` probably assigns a fresh value, in which case they are zero anyway, but its definition still has to be checked, as does that of the constructor from parts, which I expect to store both arguments as given.

Finally, the comments have to match. The opening comment names only the choice of kind and the independence of copies, so it should mention the driver's parts. The longer comment says that dates are checked one by one and that the remaining tests change or clear a value. It has to mention the second table and the overwriting, or it misleads the next reader. No production code changes: the behaviour is already described in the header, and what is missing is a test that holds it in place.

@@ -1,5 +1,6 @@
-// The VARIANT value type: each constructor picks the kind ADO expects, and
-// copies are independent values.
+// The VARIANT value type: each constructor picks the kind ADO expects, a date
+// from a database keeps the driver's exact parts beside its double, and copies
+// are independent values.
 #include "platform/ado/Variant.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,31 @@
 
 namespace
 {
+
+// 1999-12-31 23:59:59.999999 as a driver gives it. Rounded to the millisecond its automation date
+// is 36526.0, midnight of the next day, so the parts and the double name different days.
+const DATEPARTS lastMicrosecond{1999, 12, 31, 23, 59, 59, 999999000, DATEPARTS_TIMESTAMP, 6};
+
+// Compares member by member, so that a failure names the part that was lost.
+void ExpectParts(const DATEPARTS& actual, const DATEPARTS& expected, const char* name)
+{
+    EXPECT_EQ(actual.year, expected.year) << name;
+    EXPECT_EQ(actual.month, expected.month) << name;
+    EXPECT_EQ(actual.day, expected.day) << name;
+    EXPECT_EQ(actual.hour, expected.hour) << name;
+    EXPECT_EQ(actual.minute, expected.minute) << name;
+    EXPECT_EQ(actual.second, expected.second) << name;
+    EXPECT_EQ(actual.fraction, expected.fraction) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.fractionDigits, expected.fractionDigits) << name;
+}
 
 // Builds variants from typed arguments and checks two things for each: the tag in vt and the
 // member that tag selects. Integer kinds run through a table, while reals, dates, currency,
-// decimals and text are checked one by one because their members differ in type. The remaining
-// tests change or clear a value after construction to see what its copy or its own members then
-// hold. Each test creates its own values, so they can run in any order.
+// decimals and text are checked one by one because their members differ in type. Dates built from
+// driver parts have a table of their own, which checks the parts as well. The remaining tests
+// change, overwrite or clear a value after construction to see what its copy or its own members
+// then hold. Each test creates its own values, so they can run in any order.
 TEST(VariantTest, EachConstructorPicksItsKind)
 {
     // The literal's C++ type chooses the constructor, so suffixes and braces matter: 4000000000u
@@ -46,6 +66,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.value.vt, c.vt) << c.name;
+        EXPECT_EQ(c.value.dateParts.kind, DATEPARTS_NONE) << c.name;
         long long integer = 0;
         // Switches on the tag actually found, so after a kind mismatch the value check still reads
         // the member belonging to that tag. VT_EMPTY takes the default branch and leaves 0, as its
@@ -107,6 +128,8 @@
     const _variant_t date(36526.5, VT_DATE);
     EXPECT_EQ(date.vt, VT_DATE);
     EXPECT_EQ(date.date, 36526.5);
+    // No driver gave this date, so the double is all there is.
+    EXPECT_EQ(date.dateParts.kind, DATEPARTS_NONE);
     // CY counts ten-thousandths, so this is -12.3456.
     const _variant_t money(CY{-123456});
     EXPECT_EQ(money.vt, VT_CY);
@@ -143,6 +166,55 @@
     EXPECT_EQ(fromPlain.bstrVal, QStringLiteral("first changed"));
 }
 
+TEST(VariantTest, DriverDateKeepsItsPartsBesideTheDouble)
+{
+    const struct
+    {
+        const char* name;
+        DATEPARTS parts;
+        DATE approximation;
+    } cases[] = {
+        {"date", {2000, 1, 1, 0, 0, 0, 0, DATEPARTS_DATE, 0}, 36526.0},
+        {"time", {0, 0, 0, 6, 0, 0, 0, DATEPARTS_TIME, 0}, 0.25},
+        // Only the digit count tells 12:00:00.000 from 12:00:00.
+        {"written zeros", {2000, 1, 1, 12, 0, 0, 0, DATEPARTS_TIMESTAMP, 3}, 36526.5},
+        {"rounded up", lastMicrosecond, 36526.0},
+        // Years the double cannot hold, with the nearest dates it can: 0100-01-01 and 9999-12-31.
+        {"year 1", {1, 1, 1, 0, 0, 0, 0, DATEPARTS_TIMESTAMP, 0}, -657434.0},
+        {"year 10000", {10000, 1, 1, 0, 0, 0, 0, DATEPARTS_TIMESTAMP, 0}, 2958465.0},
+    };
+    for (const auto& c : cases)
+    {
+        const _variant_t value(c.parts, c.approximation);
+        EXPECT_EQ(value.vt, VT_DATE) << c.name;
+        EXPECT_EQ(value.date, c.approximation) << c.name;
+        ExpectParts(value.dateParts, c.parts, c.name);
+    }
+}
+
+TEST(VariantTest, CopiesCarryTheirOwnDateParts)
+{
+    _variant_t original(lastMicrosecond, 36526.0);
+    const _variant_t copy = original;
+    original.dateParts.day = 30;
+    original.date = 36525.0;
+    EXPECT_EQ(copy.vt, VT_DATE);
+    EXPECT_EQ(copy.date, 36526.0);
+    ExpectParts(copy.dateParts, lastMicrosecond, "copy");
+
+    const VARIANT& plain = original;
+    const _variant_t fromPlain(plain);
+    EXPECT_EQ(fromPlain.date, 36525.0);
+    EXPECT_EQ(fromPlain.dateParts.day, 30);
+    EXPECT_EQ(fromPlain.dateParts.fraction, lastMicrosecond.fraction);
+
+    // The parts lie outside the union, so the new value must replace them explicitly.
+    original = _variant_t(QStringLiteral("text"));
+    EXPECT_EQ(original.vt, VT_BSTR);
+    EXPECT_EQ(original.bstrVal, QStringLiteral("text"));
+    EXPECT_EQ(original.dateParts.kind, DATEPARTS_NONE);
+}
+
 TEST(VariantTest, ClearLeavesAnEmptyValue)
 {
     _variant_t value(QStringLiteral("text"));
@@ -151,6 +223,13 @@
     // Resetting only the tag would leave the old text behind.
     EXPECT_TRUE(value.bstrVal.isEmpty());
     EXPECT_EQ(value.llVal, 0);
+
+    // A driver date fills both the union and the parts, and neither may survive.
+    _variant_t driverDate(lastMicrosecond, 36526.0);
+    driverDate.Clear();
+    EXPECT_EQ(driverDate.vt, VT_EMPTY);
+    EXPECT_EQ(driverDate.llVal, 0);
+    EXPECT_EQ(driverDate.dateParts.kind, DATEPARTS_NONE);
 }
 
 } // namespace
